The cup screen tests can only play a round with home wins, because the fixture's helper writes one fixed score. A fault that always carried the first-named club forward would pass unnoticed. We want the Serie A cup screen also checked when the away clubs win from the quarter-finals to the final, with the right names and scores, while existing rounds keep their 90-75 home wins.

The fixture's gioca takes a series code and runs one UPDATE that sets PF to 90 and PS to 75 on every row of that series whose PF is still 0. Both numbers are literals in the SQL, so any round a test plays through it is a round of home wins. That hides a specific mistake. The next round is drawn from the winners of the previous one, and if that step, or the screen that shows it, took the first club of each tie without comparing the scores, a cup decided by home wins would look exactly the same.

I give gioca two further parameters for the score, with 90 and 75 as defaults. Calls that pass only the series code therefore write what they write today. The alternative is a second helper for away wins, but it would repeat the same UPDATE with the numbers swapped. Since the statement already binds the series code, I bind the two scores the same way instead of formatting them into the text. The filter on PF = 0 stays, so a round that already has a score is not overwritten. It also means that a test has to pass a non-zero home score, otherwise the games would still count as unplayed; 75 is fine.

Take the quarter-final between A1 and A8. With gioca("CIQ") it ends 90-75 and A1 goes through. With gioca("CIQ", 75, 90) the same row reads 75-90 and A8 must go through, so the first semi-final has to open with "A8 X" instead of "A1 X".

The new case draws the quarter-finals, opens FinalEight and keeps the second name of each of the four ties. I pin the first and the last of these as A8 X and A7 X, so that the list cannot be empty or taken from the wrong side. I read the two middle names from the screen rather than writing them out, because their exact pairing is a matter for the draw and not for this case. After the away wins, the semi-finals must pair the first kept name with the second, and the third with the fourth. That relies on the winners being paired in the order of the quarter-final slots, which is probably how the home-win case works too. After away wins in the semi-finals as well, the final must be the second kept name against the fourth, and its score must read 75-90.

The case stops at the screen of the played final and does not advance the cup once more. After a final, AvanzaFinalEight handles the title, its announcement and the sponsor bonus, and none of those is what this case is about. I close the screen before the quarter-finals and again before the semi-finals are played, and open it again after the quarter-finals and after the final, so every check reads a screen built from the current calendar rows. The comment above gioca promises a home win for each tie, so it has to change along with the signature.

@@ -48,10 +48,11 @@
         for (int i = 1; i <= 16; ++i) f.squadra(100 + i, QStringLiteral("B%1").arg(i), "Y", "A2", {{"Posizione", i}});
         f.partita("2008-01-13", "A", 1, 2, 80, 70, {{"Gio", 17}});
     }
-    // A single UPDATE gives every unscored game of the series a 90-75 home win, so each tie goes
-    // to the home side.
-    void gioca(const QString& serie) {
-        f.sav().exec(QStringLiteral("UPDATE %1 SET PF = 90, PS = 75 WHERE Serie = ? AND PF = 0").arg(f.tab(TabCalendario)), {serie});
+    // A single UPDATE gives every unscored game of the series the same score, so each tie goes to
+    // the same side: the home one, 90-75, unless the test gives another score (pf the home side's
+    // points, not 0, which would leave the games unplayed).
+    void gioca(const QString& serie, int pf = 90, int ps = 75) {
+        f.sav().exec(QStringLiteral("UPDATE %1 SET PF = ?, PS = ? WHERE Serie = ? AND PF = 0").arg(f.tab(TabCalendario)), {pf, ps, serie});
     }
     // The screen is opened by its registered name and then looked up on the test desk.
     // qobject_cast yields nullptr if the screen is missing or of another class, which the
@@ -102,6 +103,38 @@
     EXPECT_EQ(s->Semi[1]->text(), "A3 X - A2 X");
     EXPECT_EQ(s->Semi[2]->text(), "A1 X - A3 X");
     EXPECT_EQ(s->SemiPt[2]->text(), "90-75");
+    test::Clicca(s->SSCommand10);
+}
+
+TEST_F(SchermiCoppe, FinalEightCarriesTheAwaySidesForwardWhenTheyWin) {
+    ASSERT_TRUE(CreaTurnoCoppaItalia(4));
+    auto* s = apri<FinalEight>("FinalEight");
+    ASSERT_NE(s, nullptr);
+    // The away club of each quarter-final, as its slot names it.
+    QStringList ospiti;
+    for (size_t i = 0; i < 4; ++i) ospiti << s->Quarto[i]->text().section(QStringLiteral(" - "), 1, 1);
+    EXPECT_EQ(ospiti[0], "A8 X");
+    EXPECT_EQ(ospiti[3], "A7 X");
+    test::Clicca(s->SSCommand10);
+
+    // The winners meet in slot order, now the second name of each tie.
+    gioca("CIQ", 75, 90);
+    AvanzaFinalEight();
+    s = apri<FinalEight>("FinalEight");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->QuartoPt[0]->text(), "75-90");
+    EXPECT_EQ(s->Semi[0]->text(), QStringLiteral("%1 - %2").arg(ospiti[0], ospiti[1]));
+    EXPECT_EQ(s->Semi[1]->text(), QStringLiteral("%1 - %2").arg(ospiti[2], ospiti[3]));
+    test::Clicca(s->SSCommand10);
+
+    // The away sides of the semi-finals are the second and the fourth of those clubs.
+    gioca("CIS", 75, 90);
+    AvanzaFinalEight();
+    gioca("CIF", 75, 90);
+    s = apri<FinalEight>("FinalEight");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Semi[2]->text(), QStringLiteral("%1 - %2").arg(ospiti[1], ospiti[3]));
+    EXPECT_EQ(s->SemiPt[2]->text(), "75-90");
     test::Clicca(s->SSCommand10);
 }
 
